A test using the in-process backend cannot exercise a program that follows the terminal's size: changing that size has no effect, and dumps assume 80x25. The new size should be visible, reported as a resize key once requested, and dumps should cover the whole screen.

`ScriptedBackend` inherits the size functions of `Backend`. There, `TerminalSize()` always gives 80x25, while `ReportSizeChanges()` and `ChangeTerminalSize()` do nothing. `NextKey` returns either the lookahead key or the decoder's next key, so it never produces a `kkResize` key. Even if a screen is resized by other means, `FormatDump` loops over `kRows`, steps by `kColumns` cells and starts trimming at `kColumns`.

I want the backend to hold the terminal size and mark a resize key as due when the size changes. Putting the key into `lookahead_` is tempting, but that slot may already hold a key that `KeyReady` decoded, and overwriting it would lose typed input. A separate flag that `NextKey` checks first keeps both keys. `KeyReady` has to honour the flag too, or a program that polls before reading would miss the resize when the script has run out.

`ChangeTerminalSize` is meant for in-process use, so it does nothing when `toStdout_` is set, and an equal size is not a change. A change made before `ReportSizeChanges()` updates `TerminalSize()` but queues no key, because reporting covers changes from that call on. Several changes before one `NextKey` give one key, and `TerminalSize()` then holds the latest size. `FormatDump` has to take its dimensions from the screen, since a correct resize followed by a garbled dump would be of little use to a test.

Take the script "a" with reporting on and a change to 100x30. Today the size stays 80x25 and `NextKey` gives the character `a`; afterwards it gives `kkResize` first, then `a`. For a 100x30 screen, the second dump line now starts at byte 160, still inside the first row, and only 25 rows come out; it will start at byte 200 and there will be 30 rows. At 80x25 the arithmetic gives the same dump as before. Tests should pin down the key order with a lookahead pending, `KeyReady` at the end of the script, a change before reporting is on, and text past column 80 and below row 25.

@@ -27,12 +27,24 @@
     lastDump_ = kBlankDump;
   }
 
+  ScreenSize TerminalSize() const override { return terminalSize_; }
+  void ReportSizeChanges() override { reportSizes_ = true; }
+  // In-process only. A change made before the layer asked for reports gives no key:
+  // TerminalSize() alone tells it.
+  void ChangeTerminalSize(ScreenSize size) override {
+    if (toStdout_ || size == terminalSize_) return;
+    terminalSize_ = size;
+    sizeChanged_ = reportSizes_;
+  }
+
   Key NextKey(const Screen&) override {
+    if (std::exchange(sizeChanged_, false)) return Key{KeyKind::kkResize};
     if (lookahead_) return *std::exchange(lookahead_, std::nullopt);
     return decoder_.Next();
   }
 
   bool KeyReady(const Screen&) override {
+    if (sizeChanged_) return true;
     if (!lookahead_) lookahead_ = decoder_.Next();
     return toStdout_ || !lookahead_->endOfInput;
   }
@@ -65,6 +77,9 @@
   KeyDecoder decoder_;
   bool toStdout_;
   std::optional<Key> lookahead_;
+  ScreenSize terminalSize_;
+  bool reportSizes_ = false;
+  bool sizeChanged_ = false;  // a kkResize key is due, before any other key
   std::string lastDump_;
   std::string log_;
 };
@@ -133,12 +148,13 @@
 
 std::string FormatDump(CodePage page, const Screen& screen) {
   const Glyphs& glyphs = GlyphsOf(page);
-  const ScreenMemory& cells = screen.Cells();
+  const auto cells = screen.Cells();
+  const auto width = static_cast<std::size_t>(screen.width());
   std::string out;
-  out.reserve(static_cast<std::size_t>(kRows) * (3 * kColumns + 1) + 2);
-  for (int row = 0; row < kRows; ++row) {
-    const std::uint8_t* const line = cells.data() + 2 * static_cast<std::size_t>(row) * kColumns;
-    int end = kColumns;
+  out.reserve(static_cast<std::size_t>(screen.height()) * (3 * width + 1) + 2);
+  for (int row = 0; row < screen.height(); ++row) {
+    const std::uint8_t* const line = cells.data() + 2 * static_cast<std::size_t>(row) * width;
+    int end = screen.width();
     while (end > 0 && glyphs.blank[line[2 * (end - 1)]]) --end;
     for (int column = 0; column < end; ++column) {
       const std::uint8_t byte = line[2 * column];
